Make CompressAhead let go of unwanted work promptly. Today Drop waits until no samples are being copied: a dropped family is copied to its end first, and Drop waits even when the copy belongs to another family. The destructor clears the queue but lets the helper finish whatever family it has under way, although nobody will take the result.

Drop should wait only for the family it names, and briefly even then. Destruction should abandon work under way just as a drop does. The gathering waits on both calls, so this delay works against compressing ahead. Finished runs must stay the same.

CompressAhead exists to save time while a gathering runs, but two of its calls make the gathering's thread wait for work whose result is thrown away. The registry calls Drop with a family's name when more samples arrive for it, so any wait there delays the collection itself. The means of cancelling is already in place: under_way_ maps each family being worked on to a shared atomic flag, and Drop sets it. What is missing is that the flag is read early enough, and that the destructor sets it too.

In Drop, the last statement waits for copying_ == 0, and copying_ counts copies without saying whose they are. The wait is needed for one reason, given in the comment above it: the family's samples grow once Drop returns, so nobody may still be reading them. That reason covers only the named family. The samples of other families must stay unchanged until their own Drop or Stop, so a copy of theirs is no reason to hold this caller.

The copy itself is a single f.samples.assign over the whole span. Drop may set the flag while it runs, but assign cannot look at it, so the caller sits through the rest of the copy. I want to copy in pieces of 4096 samples and read the flag before each piece. A GatheredSample is two uint32_t and a double, so a piece is normally 64 KiB, the same size as the text pieces of kPiece. Reserving the full size first keeps it to one allocation, and an undisturbed copy holds the same samples in the same order as before.

For the wait, I considered counting copies per family, but that needs a new member and so a change to the class declaration. under_way_ already answers the question. A job enters it before copying_ is incremented and leaves it only after its copy has ended. If the name is absent, its samples are not being read and Drop can return at once. If it is present, Drop sets the flag and waits until copying_ is 0 or the name has left the map. The second condition matters when the helper gives the family up and begins copying the next one before the waiting thread gets the mutex back; otherwise Drop would again wait for a stranger's copy.

Take a family of 1,000,000 samples that is dropped when 100,000 of them are copied. At present the remaining 900,000 are copied before Drop returns. With pieces of 4096 the helper is inside its 25th piece, so it stops at 102,400 samples and Drop returns then. Now take Drop("a") while the helper copies family "b" and "a" is still queued. At present "a" is removed from the queue, yet the call waits for all of "b". Afterwards it finds no entry for "a" in under_way_ and returns immediately, while "b" carries on untouched.

A copy that stops early leaves f.samples incomplete, and that must never be compressed. Compress does check the flag first, and the flag is never reset, so it would refuse the family anyway. I still prefer the worker to erase the entry and go on to the next job, so that a partial vector never leaves the copying step. This exposes a trap with rank. It is cleared after the copy when the snapshot is fresh, so skipping that line would leave ranks of the old texts beside the new snapshot, and the next family could be sorted by them. I therefore clear rank in the same place where mine is replaced. Clearing a vector of integers is cheap enough to do under the lock.

The destructor sets closed_, clears the queue and joins the helper, but it does not touch the flags. A large family under way is therefore sorted, encoded and compressed in full before the join returns. Setting every flag in under_way_ under the same lock makes the helper treat that family as dropped. Stop must not do this, because its caller wants those runs.

Compress needs two more checks. Sorting does not look at the flag, so a drop during the sort is noticed only later; a check straight afterwards avoids setting up a deflater for nothing. The other check belongs before the last Write. Text that never reaches kPiece, say 10 KiB in total, is not handed over in pieces, so at present it is compressed and ended whatever the flag says. Sorting itself still runs to its end once begun, since SortFamily takes no flag.

Tests should pin the results first: a family that is added and never dropped yields a run with the same bytes, crc and size, including sizes of 0, 4096 and 4097 samples around the piece boundary. A dropped family must be absent from what Stop returns, and one dropped and then added again with more samples must hold all of them. A drop followed by an Update and a family with new label texts would guard the rank ordering. Destroying the object with a large family under way should finish cleanly under a thread sanitizer. I would avoid asserting on elapsed time, as that depends on the machine.

Callers have nothing to adapt. Drop still guarantees on return that the named family's samples are no longer being read, and the destructor still joins the helper. What they can notice is that both return sooner. The one assumption I want to check is that the registry does not rely on Drop also waiting for other families' copies; the documented contract of Add ties each span to its own family's name, so it probably does not.

@@ -9,8 +9,26 @@
 namespace expo {
 namespace {
 
-// Text handed to the compressor at a time: how late a dropped family is given up.
+// Text handed to the compressor at a time: how late a family no longer wanted is given up while
+// it is compressed.
 constexpr size_t kPiece = 64 << 10;
+// Samples copied at a time: how late it is given up while its samples are copied.
+constexpr size_t kCopyPiece = 4 << 10;
+
+// Copies `from` into `to`, looking at `give_up` before each piece; false, with `to` incomplete,
+// once it is set.
+bool CopySamples(std::span<const GatheredSample> from, std::vector<GatheredSample>& to,
+                 const std::atomic<bool>& give_up) {
+  to.clear();
+  to.reserve(from.size());
+  while (!from.empty()) {
+    if (give_up) return false;
+    const auto part = from.first(std::min(from.size(), kCopyPiece));
+    to.insert(to.end(), part.begin(), part.end());
+    from = from.subspan(part.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     queue_.clear();
+    // Nobody takes the runs any more: a family under way is given up as a dropped one is.
+    for (auto& [name, give_up] : under_way_) *give_up = true;
   }
   cv_.notify_all();
   if (helper_.joinable()) helper_.join();
@@ -53,10 +73,14 @@
 void CompressAhead::Drop(const std::string& name) {
   std::unique_lock lock(mu_);
   std::erase_if(queue_, [&](const Job& j) { return j.family.name == name; });
-  if (auto it = under_way_.find(name); it != under_way_.end()) *it->second = true;
   done_.erase(name);
-  // The family's samples grow on once this returns.
-  cv_.wait(lock, [&] { return copying_ == 0; });
+  const auto it = under_way_.find(name);
+  if (it == under_way_.end()) return;  // samples being copied now are another family's
+  *it->second = true;
+  // The family's samples grow on once this returns: a copy of them under way ends at its next
+  // piece. The helper may be copying another family's by the time this wakes, which is no reason
+  // to wait on.
+  cv_.wait(lock, [&] { return copying_ == 0 || !under_way_.contains(name); });
 }
 
 std::unordered_map<std::string, std::shared_ptr<const DeflatedRun>> CompressAhead::Stop() {
@@ -87,16 +111,21 @@
     under_way_[f.name] = give_up;
     ++copying_;
     // The latest texts and ids hold those of every family queued so far.
-    const bool fresh = mine.label_ids != latest_.label_ids;
-    if (fresh) mine = latest_;
+    if (mine.label_ids != latest_.label_ids) {
+      mine = latest_;
+      rank.clear();  // of the texts before; found again only when needed
+    }
     lock.unlock();
-    f.samples.assign(job.samples.begin(), job.samples.end());
+    const bool copied = CopySamples(job.samples, f.samples, *give_up);
     lock.lock();
     --copying_;
     cv_.notify_all();
+    if (!copied) {
+      under_way_.erase(f.name);
+      continue;
+    }
     lock.unlock();
 
-    if (fresh) rank.clear();  // of the texts before; found again only when needed
     f.pool = mine.pool;
     f.label_ids = mine.label_ids;
     auto run = Compress(f, rank, *give_up);
@@ -112,6 +141,7 @@
   std::vector<GatheredSample> scratch;
   // A repeated label set fails the gathering: nothing of it is sent.
   if (give_up || !SortFamily(f, *before_, rank, scratch, errors)) return nullptr;
+  if (give_up) return nullptr;  // sorting does not look at it
   RunDeflater deflater;
   std::string text;
   const bool encoded = EncodeTextPieces(std::span(&f, 1), text, kPiece, [&](std::string& piece) {
@@ -120,7 +150,8 @@
     return true;
   });
   auto run = std::make_shared<DeflatedRun>();
-  if (!encoded || !deflater.Write(text) || !deflater.End(*run)) return nullptr;
+  // A text shorter than a piece comes here without having been looked at for `give_up`.
+  if (!encoded || give_up || !deflater.Write(text) || !deflater.End(*run)) return nullptr;
   return run;
 }
 
